The settling tests can pass even when a missing table size is filled in from the wrong place. Default hash bits are checked at level 3 and default chain bits at level 7. Several levels share the same built-in value, and the test of caller-supplied defaults looks at hash bits of level 0 alone. Settling that reads a neighbouring level's entry, or ignores the chain bits it is given, could go unnoticed. Please make these tests pin, for every level, that both sizes come from that level's entry in the supplied defaults, and that a given size survives when the other is filled in.

The settling tests are meant to guarantee that a table size the user leaves out is filled from the right level of the right defaults. For hash bits, the test uses level 3 throughout, and for chain bits it uses level 7. The test for levels above 9 adds both sizes for level 255, which settles to 9. The remaining levels have no such check in these tests, so a lookup that goes wrong at level 5, for example, passes them.

Repeating the same checks at more levels with the built-in defaults would not be enough, because those defaults repeat themselves. In `level_defaults`, levels 5, 6 and 7 all have 25 hash bits, and levels 0 to 3 all have 1 chain bit. If settling read the entry of level 6 for a file at level 7, the hash bits would still come out as 25, and a check against the built-in value could not tell the difference.

The test named `the_given_defaults_are_used` has a related hole. It passes `fit_to_cache(2048)` and expects 15 hash bits for level 0, which does show that the passed hash table is read. It says nothing about chain bits, and it could not do so with that argument, because `fit_to_cache` leaves the chain bits as they are in a default `level_defaults`. The comment there claims that settling uses the table it is passed, which is more than the check proves.

The cure is a set of defaults made for these tests, in which a value identifies its level and its table. I call it `distinct_defaults`. Its hash bits run from 15 at level 0 to 24 at level 9, and its chain bits run from 2 to 11. No value appears twice, within a table or across the two, so a mix-up between the hash table and the chain table shows as well. At every level both values also differ from the built-in ones, so ignoring the argument becomes visible too.

Two examples show the gain. Suppose settling took its chain bits from a fresh `level_defaults()` instead of its argument. At level 7 the present check expects 6 and gets 6, so it passes. With the distinct defaults the expected value is 9, and the faulty code would still return 6, so the check fails. Now suppose hash bits at level 7 came from the entry of level 6. The built-in tables give 25 either way, whereas the distinct ones give 21 where 22 is expected.

To reach the new defaults from a test, `with_defaults` gets a second parameter that falls back to `level_defaults()`. The existing calls keep their form and their meaning, and the new ones still read as one expression. A separate helper would only duplicate the body, and calling `settle_parameters` directly in each loop would bring back the mutable local that the helper exists to avoid. The comment at the top of the file and the one on the helper both need to mention the second set of defaults.

The levels above 9 deserve the same treatment. Today, level 10 is checked only for becoming 9, and the table sizes are checked only for level 255. I run levels 9, 10, 11 and 255 against the distinct defaults and expect 24 hash bits and 11 chain bits each time. Level 9 belongs in that list as the reference point, since the others must end up with exactly what it gets. The existing checks against 27 and 8 stay.

For hash bits, I loop over all ten levels and give -1, 0 and 9, which are all below the limit of 10, and expect the level's own entry. Each case also gives 1 chain bit, a value that the distinct chain table does not contain, and expects it back. This pins that filling in the hash bits leaves a given chain size alone. The same loop gives exactly 10 at each level and expects 10, so the boundary is covered from both sides everywhere and not just at level 3.

The chain test gets the mirror image: chain bits are left at 0, hash bits are given as 30, and each level must receive its own chain entry while the 30 stays. I do not add negative chain bits. The parameters are documented with 0 as the value that asks for the default, so what a negative number should give is not something these tests can decide. The existing cases that keep 1 and 9 remain as they are.

In `the_given_defaults_are_used`, the `fit_to_cache` case stays, because it covers the combination that the program probably uses in practice. I narrow its comment to hash bits, which is what it shows. After it, a loop leaves both sizes out at once and expects both entries of each level. The loop first asserts that the test's defaults differ from the built-in ones at that level, so that a later change to either set cannot quietly turn the check into one that proves nothing.

Failure messages matter once checks run in loops. The level is a `u8`, which a stream prints as a character, so I write it as `int{level}`, and the hash loop adds the given value as well. The list of levels above 9 is spelled with `u8{...}` elements, so that no `int` is narrowed on the way into the loop variable. The distinct defaults can be `constexpr`, since `level_defaults` is a plain aggregate of two arrays.

None of this asks for new behaviour from `settle_parameters`. Its declaration promises to fill in table sizes that were not given, and it takes the defaults as a parameter, so the new expectations only spell out that contract level by level. I still have to check them by running the tests against its definition. If one fails there, that would be a real lookup fault, and the expectation should not be weakened to hide it.

@@ -3,8 +3,9 @@
  * tables for each level, and how a cache size in KiB enlarges only the tables of levels 0 and 1.
  * Settling clamps the level to 9 and fills hash_bits below 10 and chain_bits of 0 from that
  * level's defaults. It also clears bit 7 of the filter flags and caps block_mb at 16 for levels 4
- * to 7. with_defaults settles a copy against the untuned defaults, so each case reads as one
- * expression.
+ * to 7. with_defaults settles a copy against the untuned defaults, or against those it is given, so
+ * each case reads as one expression. distinct_defaults has a different value in each place, which
+ * shows the level and the table that a filled-in size was read from.
  */
 #include "pipeline/parameters.h"
 
@@ -47,11 +48,20 @@
     }
 }
 
-// Takes its argument by value because settle_parameters changes the struct in place, so the caller
-// gets the settled copy back.
-file_parameters with_defaults(file_parameters parameters)
+// Defaults in which no value occurs twice and none equals the built-in one of the same level. The
+// built-in tables cannot show a lookup at the wrong level everywhere: levels 5 to 7 share 25 hash
+// bits, and levels 0 to 3 share 1 chain bit.
+constexpr level_defaults distinct_defaults{
+    .hash_bits = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+    .chain_bits = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+};
+
+// Takes the parameters by value because settle_parameters changes the struct in place, so the
+// caller gets the settled copy back. Without a second argument, the untuned defaults are used.
+file_parameters with_defaults(file_parameters parameters,
+                              const level_defaults& defaults = level_defaults())
 {
-    settle_parameters(parameters, level_defaults());
+    settle_parameters(parameters, defaults);
     return parameters;
 }
 
@@ -65,6 +75,13 @@
     // bits and 8 chain bits.
     EXPECT_EQ(with_defaults({.codec = {.level = 255}}).codec.hash_bits, 27);
     EXPECT_EQ(with_defaults({.codec = {.level = 255}}).codec.chain_bits, 8);
+    // Every level above 9 gets the same sizes as level 9 itself, here 24 and 11.
+    for (const u8 level : {u8{9}, u8{10}, u8{11}, u8{255}}) {
+        const file_parameters settled =
+            with_defaults({.codec = {.level = level}}, distinct_defaults);
+        EXPECT_EQ(settled.codec.hash_bits, 24) << int{level};
+        EXPECT_EQ(settled.codec.chain_bits, 11) << int{level};
+    }
 }
 
 TEST(parameters, hash_bits_below_10_become_the_levels_default)
@@ -77,6 +94,20 @@
     }
     EXPECT_EQ(with_defaults({.codec = {.level = 3, .hash_bits = 10}}).codec.hash_bits, 10);
     EXPECT_EQ(with_defaults({.codec = {.level = 3, .hash_bits = 30}}).codec.hash_bits, 30);
+    // Each level gets its own entry, and the chain bits that were given stay. The value 1 is not
+    // among the distinct chain bits, so it cannot come from the defaults.
+    for (u8 level = 0; level < 10; ++level) {
+        for (const i32 given : {-1, 0, 9}) {
+            const codec_parameters codec{.level = level, .hash_bits = given, .chain_bits = 1};
+            const file_parameters settled = with_defaults({.codec = codec}, distinct_defaults);
+            EXPECT_EQ(settled.codec.hash_bits, distinct_defaults.hash_bits[level])
+                << int{level} << ' ' << given;
+            EXPECT_EQ(settled.codec.chain_bits, 1) << int{level} << ' ' << given;
+        }
+        const codec_parameters smallest{.level = level, .hash_bits = 10};
+        EXPECT_EQ(with_defaults({.codec = smallest}, distinct_defaults).codec.hash_bits, 10)
+            << int{level};
+    }
 }
 
 TEST(parameters, chain_bits_0_become_the_levels_default)
@@ -84,15 +115,34 @@
     EXPECT_EQ(with_defaults({.codec = {.level = 7}}).codec.chain_bits, 6);
     EXPECT_EQ(with_defaults({.codec = {.level = 7, .chain_bits = 1}}).codec.chain_bits, 1);
     EXPECT_EQ(with_defaults({.codec = {.level = 7, .chain_bits = 9}}).codec.chain_bits, 9);
+    // Each level gets its own entry, and the hash bits that were given stay.
+    for (u8 level = 0; level < 10; ++level) {
+        const codec_parameters codec{.level = level, .hash_bits = 30};
+        const file_parameters settled = with_defaults({.codec = codec}, distinct_defaults);
+        EXPECT_EQ(settled.codec.chain_bits, distinct_defaults.chain_bits[level]) << int{level};
+        EXPECT_EQ(settled.codec.hash_bits, 30) << int{level};
+    }
 }
 
 TEST(parameters, the_given_defaults_are_used)
 {
     file_parameters parameters{.codec = {.level = 0}};
     // fit_to_cache(2048) gives level 0 15 hash bits instead of 12, which shows that settling uses
-    // the table it is passed.
+    // the hash bits it is passed. It changes no chain bits, so it shows nothing about those.
     settle_parameters(parameters, fit_to_cache(2048));
     EXPECT_EQ(parameters.codec.hash_bits, 15);
+
+    // With both sizes missing, both come from the given defaults. These must differ from the
+    // built-in ones at each level, or the checks would prove nothing.
+    const level_defaults built_in;
+    for (u8 level = 0; level < 10; ++level) {
+        ASSERT_NE(distinct_defaults.hash_bits[level], built_in.hash_bits[level]) << int{level};
+        ASSERT_NE(distinct_defaults.chain_bits[level], built_in.chain_bits[level]) << int{level};
+        const file_parameters settled =
+            with_defaults({.codec = {.level = level}}, distinct_defaults);
+        EXPECT_EQ(settled.codec.hash_bits, distinct_defaults.hash_bits[level]) << int{level};
+        EXPECT_EQ(settled.codec.chain_bits, distinct_defaults.chain_bits[level]) << int{level};
+    }
 }
 
 TEST(parameters, bit_7_of_the_filter_is_cleared_and_no_other)
